When a pass leaves a render scale other than 1 behind, DrawAll puts the letterbox viewport back at the wrong place and size, so the next pass draws misplaced. A given viewport should land exactly as passed, for the first pass too, whatever scale was set before.

ResetRendererState clears the clip, sets the viewport and only then sets the scale back to 1. In SDL2 that order matters, because SDL_RenderSetViewport multiplies the rectangle by the renderer's current scale and stores the product. A later SDL_RenderSetScale does not recompute it. The viewport is therefore restored under the scale of the pass that has just finished, and the next pass inherits the distorted result with a scale that looks correct.

Take a viewport of 960x720 at (160, 0) and a pass that leaves a scale of 2. Today the stored viewport becomes 1920x1440 at (320, 0), so the next pass puts its left edge at pixel 320 instead of 160. With the scale reset first, the rectangle is multiplied by 1 and stays 960x720 at (160, 0). A pass that leaves the scale at 1 gives the same viewport in both cases, which is why the fault is easy to miss.

The start of DrawAll has the same weakness: it sets the given viewport under whatever scale the renderer has on entry. That scale can differ from 1 if other code has drawn on the renderer, or if a scaled pass calls DrawAll itself. Swapping two lines in ResetRendererState would leave this case open, so I put the scale and viewport calls into one small helper and use it in both places. Calling ResetRendererState on entry would also work, but it would change the clip and blend mode for the first pass, which this problem does not require. Without a viewport the entry state stays untouched, as now.

A null viewport after a pass still means the whole target, and scale does not affect that. RenderSystem passes a viewport through to DrawAll, so a letterboxed window is probably where this shows. A test should register two passes, let the first leave a scale of 2, and check in the second that SDL_RenderGetViewport returns the rectangle passed to DrawAll. A second case should set a scale before DrawAll and check the viewport and a scale of 1 in the first pass.

@@ -46,10 +46,17 @@
 int drawingWidth = 0;
 int drawingHeight = 0;
 
+// The scale goes first: SDL multiplies the rectangle by the scale in force at the call and keeps
+// the product, so 960x720 at (160, 0) set under a scale of 2 would become 1920x1440 at (320, 0)
+// and stay so after the scale returns to 1.
+void PlaceViewport(SDL_Renderer* renderer, const SDL_Rect* viewport) {
+  SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+  SDL_RenderSetViewport(renderer, viewport);
+}
+
 void ResetRendererState(SDL_Renderer* renderer, const SDL_Rect* viewport) {
   SDL_RenderSetClipRect(renderer, nullptr);
-  SDL_RenderSetViewport(renderer, viewport);
-  SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+  PlaceViewport(renderer, viewport);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 }  // namespace
@@ -72,7 +79,9 @@
 
 void RenderPass::DrawAll(SDL_Renderer* renderer, int widthPx, int heightPx, const SDL_Rect* viewport) {
   if (!renderer) return;
-  if (viewport) SDL_RenderSetViewport(renderer, viewport);
+  // The renderer may arrive scaled, say when a scaled pass calls DrawAll itself; the first pass
+  // needs the viewport as given just like the later ones.
+  if (viewport) PlaceViewport(renderer, viewport);
   // Saved so that a pass may itself call DrawAll, say for an offscreen picture, and the outer
   // target's size returns afterwards.
   int previousWidth = drawingWidth, previousHeight = drawingHeight;
